Several results that the report headers promise have no check, so a regression in them would reach readers unnoticed. Please cover the useful times and the rounded shares, the host balance when the busiest host lacks the busiest rank and when there is only one host, and small matrices. Also cover evenly placed quantiles, histogram bins, equal values, the order of nested events, instruments that were on, warnings whose causes are gone, and rank names with and without a host. For the text helpers, cover units, fixed decimals, percentages, markup, texts at the length limit, an unset time, axis ticks and coordinates. The existing checks must stay.

These tests rest on small jobs whose figures can be worked out by hand, and that is worth keeping. What they lack is a set of cases that the headers describe in words. A change in the text for an unset time, the name of a rank without a host or the host balance of a single host would go unnoticed, because no expectation reaches it. I want to take those promises one at a time and give each an input small enough to check on paper.

The useful times come first, because the efficiency figures build on them. For a span of 10 s and waiting times 2, 6, 6 and 6, I expect 8, 4, 4 and 4, with a mean of 5 and a maximum of 8. Checking the list itself shows whether a fault lies in the subtraction or in the later division. The header also says that the list is empty when the profile doesn't tell, so I clear the waiting times and expect exactly that.

The three parts of an efficiency are documented to add up to 100, which is a property of rounding. In sevenths, a mean of 3 and a maximum of 5 give shares of 42.9, 28.6 and 28.6, and rounding each alone gives 43, 29 and 29, which is 101. I walk through every whole mean and maximum up to a span of 7 and check only the sum. The header doesn't say which part absorbs the difference, so I don't claim to know that for these inputs.

The host balance has a sharper gap. In the present example the useful times are 8, 4 on the first host and 4, 4 on the second, so the busiest rank sits on the busiest host. Code that took the sum of the busiest rank's host, instead of the largest host sum, would still get both factors right.

Waiting times of 0, 8, 3 and 3 separate the two. The useful times become 10, 2 and 7, 7, so the host sums are 12 and 14, while rank 0 on the first host computes most. The correct factors are 28 / 40 = 0.7 inside and 26 / 28 between, and their product is the load balance, 0.65. Using the sum 12 by mistake would give 0.6 inside, which the new expectation rejects. I compare the product with the efficiency's own load balance, because the header states that identity. Next to the existing case of uneven hosts I also place a job on one host, which the header declares invalid as well.

For the cells, the present checks look at a large matrix that has to shrink. I add the number of rows and columns in each cell, both 3, and the mean of the cell that holds 50. That cell covers nine values, eight of them 1, so its mean is 58 / 9. The opposite case is a matrix of two rows and three columns, far below MAX_CELLS. There each cell should stand for one value, and the maxima and means should both be the values row by row, which also pins the layout.

The quantile curve is checked for its size and its two ends, and an implementation could satisfy that with a wrong middle. Three points out of the sorted values 1, 1, 4, 7 and 7 must be 1, 4 and 7. I avoid asking for more points than there are values, since the header leaves that result open.

A histogram needs its position as well as its counts, because the axis is drawn from both. The values 2, 3, 5 and 10 in four bins start at 2 with a width of 2 and give the counts 2, 1, 0 and 1. The empty third bin matters here: dropping it would shift the last bar. Equal values are the other awkward distribution. Four times 2 must total 8, have an imbalance of 1 and show 2 at every quantile, and ties must go to the lower index. When all values are 0, getImbalance takes its fallback of 1 instead of dividing by zero.

For events, the checks at hand cover own times, sums and the open flag. The example I add nests three levels and puts the longest own time second in the input. Solver::run lasts 10 on both ranks and contains Solver::step with 7 and 6, which in turn contains Solver::norm with 4 and 1. The own times are 3 and 4 for run, 3 and 5 for step, and 4 and 1 for norm, so the totals 7, 8 and 5 demand the order step, run, norm. Sorting by inclusive time, or keeping the input order, would put run first. The example also shows that the innermost time is subtracted once, from its direct parent. Norm comes without counts, so its count list has to stay empty, and a job without events has to yield no totals.

The present test expects three missing instruments, but it never turns one on. ReportData has the flags hasEvents, hasMessages and hasMemory, and those are probably what decides the three entries. I set them one after another and expect two, one and then none. I check the number of entries and not their wording, because the header fixes no text for them.

The warnings have a similar gap, since all their causes are present at once. A function that always returned those texts would pass. I give the host four cores, bind ranks 0 and 2 to processors 1 and 3, clear the failed command and leave the debug build as it is. Only the sentence about the build should remain. I keep that cause on purpose, because which build names count as harmless isn't settled by anything in this test, and I would rather not guess.

The name of a rank has a documented form with the host and one without. With four ranks on two hosts, rank 1 belongs to node0 and rank 2 to node1. After I clear rankHost, the same call has to return plain "Rank 2", even though the hosts themselves are still in the data.

The text helpers get direct checks where their comments are concrete. The units for 0.0123 s and 5.71 GiB are checked by name and by size, since callers divide by the size and print the name, and a mismatch between the two would give plausible but wrong columns. The shortening check already there cuts a longer text to 7 characters, so I add a text of exactly 7 characters that starts with "ä" and takes 8 bytes: it must come back whole, whereas counting bytes would cut it. For time I check only the empty text for 0, because any other result depends on the time zone. A coordinate drops its decimal when that is zero, and whole ticks up to 10 should match the round values 0, 5 and 10 that are already expected of ticks.

I considered comparing whole SVG pictures or HTML fragments, since the plots use these figures, but such checks would break with every change of style and say little about the numbers. I also considered folding the new cases into one large table. The functions return different types, though, and separate tests with their arithmetic in a comment tell a reader at once which promise has failed. The opening comment lists what the tests cover, so it has to name the small matrix, the instruments and the texts as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the figures of a performance report built from a ReportData. They cover efficiencies from
  * each rank's waiting time, the balance within and between hosts, cells that shrink a large
- * matrix, spreads and histograms, event totals, the verdict and its warnings, and numbers written
- * for people. job gives every rank the same span and shares the ranks out over the hosts.
+ * matrix or keep a small one, spreads and histograms, event totals, the verdict, its warnings and
+ * the instruments that were off, and texts and numbers written for people. job gives every rank the
+ * same span and shares the ranks out over the hosts.
  */
 #include "client/report/ReportFigures.h"
 #include "client/report/ReportText.h"
@@ -59,6 +60,28 @@
     }
 }
 
+TEST(ReportFigures, UsefulTimeIsWhatWaitingLeaves) {
+    ReportData data = job(10.0, {2, 6, 6, 6});
+    const Values useful = ReportFigures::usefulTimes(data);
+    EXPECT_EQ(useful, (Values{8, 4, 4, 4}));
+    const auto all = ReportFigures::efficiencyOf(data.seconds, useful);
+    EXPECT_DOUBLE_EQ(all.usefulMean, 5.0);
+    EXPECT_DOUBLE_EQ(all.usefulMax, 8.0);
+    // Without waiting times the profile doesn't tell.
+    data.waiting.clear();
+    EXPECT_TRUE(ReportFigures::usefulTimes(data).empty());
+}
+
+TEST(ReportFigures, PartsAddUpToAHundred) {
+    // Shares rounded one by one can miss 100. For example, a mean of 3 and a maximum of 5 in a span
+    // of 7 give 42.9, 28.6 and 28.6, and 43 + 29 + 29 = 101.
+    for (int most = 0; most <= 7; ++most)
+        for (int mean = 0; mean <= most; ++mean) {
+            const auto parts = ReportFigures::Efficiency{7.0, double(mean), double(most)}.getParts();
+            EXPECT_EQ(std::accumulate(parts.begin(), parts.end(), 0), 100) << mean << " of " << most;
+        }
+}
+
 TEST(ReportFigures, SplitsTheBalanceBetweenHosts) {
     // Useful 8, 4 on the first host and 4, 4 on the second: S = 12.
     const ReportData data = job(10.0, {2, 6, 6, 6}, 2);
@@ -69,6 +92,17 @@
     EXPECT_DOUBLE_EQ(balance.between, 20.0 / (12.0 * 2));
     EXPECT_FALSE(
         ReportFigures::hostBalanceOf(job(10.0, {1, 2, 3}, 2), Values{9, 8, 7}).valid); // 2 and 1 ranks
+    EXPECT_FALSE(ReportFigures::hostBalanceOf(job(10.0, {2, 6}), Values{8, 4}).valid); // one host
+    // Useful 10, 2 on the first host and 7, 7 on the second: S = 14, though the rank that computes
+    // most is on the first host.
+    const ReportData apart = job(10.0, {0, 8, 3, 3}, 2);
+    const Values useful = ReportFigures::usefulTimes(apart);
+    const auto split = ReportFigures::hostBalanceOf(apart, useful);
+    EXPECT_DOUBLE_EQ(split.inside, 14.0 * 2 / (10.0 * 4));
+    EXPECT_DOUBLE_EQ(split.between, 26.0 / (14.0 * 2));
+    // The product is the load balance of all ranks, 6.5 / 10.
+    EXPECT_DOUBLE_EQ(split.inside * split.between,
+                     ReportFigures::efficiencyOf(apart.seconds, useful).getLoadBalance());
 }
 
 TEST(ReportFigures, CellsKeepTheGreatestValue) {
@@ -82,6 +116,17 @@
     EXPECT_EQ(cells.max.back(), 77.0);
     EXPECT_DOUBLE_EQ(cells.mean.back(), (77.0 + 5.0) / 6.0); // 3 rows and the last 2 columns
     EXPECT_EQ(cells.max[2 * cells.columns + 1], 50.0);
+    EXPECT_DOUBLE_EQ(cells.mean[2 * cells.columns + 1], (50.0 + 8.0) / 9.0);
+    EXPECT_EQ(std::pair(cells.rowsEach, cells.columnsEach), std::pair(std::size_t(3), std::size_t(3)));
+}
+
+TEST(ReportFigures, CellsOfASmallMatrixAreItsValues) {
+    const std::vector<Values> values{{1, 2, 3}, {4, 5, 6}};
+    const auto cells = ReportFigures::cellsOf(values);
+    EXPECT_EQ(std::pair(cells.rows, cells.columns), std::pair(std::size_t(2), std::size_t(3)));
+    EXPECT_EQ(std::pair(cells.rowsEach, cells.columnsEach), std::pair(std::size_t(1), std::size_t(1)));
+    EXPECT_EQ(cells.max, (Values{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(cells.mean, (Values{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ReportFigures, SpreadsOverTheRanks) {
@@ -104,6 +149,28 @@
     // The curve runs from the smallest value to the largest, both included.
     EXPECT_EQ(std::tuple(curve.size(), curve.front(), curve.back()),
               std::tuple(std::size_t(400), 0.0, 9999.0));
+    // Every second one of the sorted 1, 1, 4, 7, 7.
+    EXPECT_EQ(ReportFigures::quantileCurve(values, 3), (Values{1, 4, 7}));
+}
+
+TEST(ReportFigures, HistogramTellsWhereItsBinsLie) {
+    // Four bins of width 2 over 2 to 10 hold {2, 3}, {5}, nothing and {10}.
+    const auto histogram = ReportFigures::histogramOf(Values{2, 3, 5, 10}, 4);
+    EXPECT_DOUBLE_EQ(histogram.first, 2.0);
+    EXPECT_DOUBLE_EQ(histogram.width, 2.0);
+    EXPECT_EQ(histogram.counts, (std::vector<std::size_t>{2, 1, 0, 1}));
+}
+
+TEST(ReportFigures, EqualValuesAreBalanced) {
+    const Values values(4, 2.0);
+    const auto spread = ReportFigures::spreadOf(values);
+    EXPECT_EQ(std::tuple(spread.total, spread.count, spread.minRank, spread.maxRank),
+              std::tuple(8.0, std::size_t(4), std::size_t(0), std::size_t(0)));
+    EXPECT_DOUBLE_EQ(spread.getImbalance(), 1.0);
+    for (const double quantile : spread.quantiles)
+        EXPECT_DOUBLE_EQ(quantile, 2.0);
+    EXPECT_EQ(ReportFigures::greatest(values, 2), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(ReportFigures::spreadOf(Values(3, 0.0)).getImbalance(), 1.0); // a mean of 0
 }
 
 TEST(ReportFigures, AddsUpTheCallsOfAnEvent) {
@@ -120,6 +187,24 @@
     EXPECT_EQ(events[1].seconds, (Values{4, 2}));
     EXPECT_EQ(events[1].count, (Values{3, 2}));
     EXPECT_TRUE(events[1].open);
+    EXPECT_FALSE(events[0].open);
+}
+
+TEST(ReportFigures, OrdersEventsByTheirOwnTime) {
+    ReportData data = job(10.0, {0, 0});
+    EXPECT_TRUE(ReportFigures::eventTotals(data).empty());
+    // Each event is inside the one before. Their own times are {3, 4}, {3, 5} and {4, 1}, together 7,
+    // 8 and 5, so the second comes first. The profile doesn't tell the calls of the third.
+    data.events = {{"Solver::run", -1, {1, 1}, {10, 10}, false},
+                   {"Solver::step", 0, {5, 5}, {7, 6}, false},
+                   {"Solver::norm", 1, {}, {4, 1}, false}};
+    const auto events = ReportFigures::eventTotals(data);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ((std::vector<std::string>{events[0].name, events[1].name, events[2].name}),
+              (std::vector<std::string>{"Solver::step", "Solver::run", "Solver::norm"}));
+    EXPECT_EQ(events[0].own, (Values{3, 5}));
+    EXPECT_EQ(events[1].own, (Values{3, 4}));
+    EXPECT_TRUE(events[2].count.empty());
 }
 
 TEST(ReportVerdict, NamesTheRankThatHoldsTheOthersUp) {
@@ -168,6 +253,27 @@
                                         "Ranks 0 and 2 on node0 are bound to the same processor, 1.",
                                         "1 command failed: the table of commands marks them."}));
     EXPECT_EQ(ReportVerdict::missing(data).size(), 3u);
+    // An instrument that was on isn't missing.
+    data.hasEvents = true;
+    EXPECT_EQ(ReportVerdict::missing(data).size(), 2u);
+    data.hasMessages = true;
+    EXPECT_EQ(ReportVerdict::missing(data).size(), 1u);
+    data.hasMemory = true;
+    EXPECT_TRUE(ReportVerdict::missing(data).empty());
+    // With enough cores, a processor for each bound rank and no failure, only the build remains.
+    data.hosts[0].cores = 4.0;
+    data.hosts[0].affinity = {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}, {{1}, {}, {3}}};
+    data.bills[1].failed = false;
+    EXPECT_EQ(ReportVerdict::warnings(data),
+              (std::vector<std::string>{"The build makes these times longer, and not evenly: Debug"}));
+}
+
+TEST(ReportVerdict, NamesARankWithItsHost) {
+    ReportData data = job(10.0, {0, 0, 0, 0}, 2);
+    EXPECT_EQ(ReportVerdict::rankName(data, 1), "Rank 1 on node0");
+    EXPECT_EQ(ReportVerdict::rankName(data, 2), "Rank 2 on node1");
+    data.rankHost.clear();
+    EXPECT_EQ(ReportVerdict::rankName(data, 2), "Rank 2");
 }
 
 TEST(ReportText, WritesNumbersForPeople) {
@@ -188,6 +294,28 @@
     EXPECT_EQ(ReportText::shorten("äbcdefghij", 7), "äbc…hij");
     EXPECT_EQ(SvgPlot::ticks(0.0, 10.0), (Values{0, 5, 10}));
     EXPECT_EQ(SvgPlot::wholeTicks(2), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(SvgPlot::wholeTicks(10), (std::vector<std::size_t>{0, 5, 10}));
+    EXPECT_EQ(SvgPlot::coordinate(2.5), "2.5");
+    EXPECT_EQ(SvgPlot::coordinate(3.0), "3");
+}
+
+TEST(ReportText, PicksAUnitThatIsEasyToRead) {
+    const auto time = ReportText::secondsUnit(0.0123);
+    EXPECT_STREQ(time.name, "ms");
+    EXPECT_DOUBLE_EQ(time.size, 0.001);
+    const auto memory = ReportText::bytesUnit(5.71 * 1073741824);
+    EXPECT_STREQ(memory.name, "GiB");
+    EXPECT_DOUBLE_EQ(memory.size, 1073741824.0);
+    EXPECT_EQ(ReportText::seconds(2.5), "2.50 s");
+    EXPECT_EQ(ReportText::bytes(5.71 * 1073741824), "5.71 GiB");
+}
+
+TEST(ReportText, WritesTextsForPeople) {
+    EXPECT_EQ(ReportText::fixed(2.0 / 3, 2), "0.67");
+    EXPECT_EQ(ReportText::percent(0.31), "31 %");
+    EXPECT_EQ(ReportText::escape("a<b&c"), "a&lt;b&amp;c");
+    EXPECT_EQ(ReportText::shorten("äbcdefg", 7), "äbcdefg"); // 7 characters in 8 bytes
+    EXPECT_EQ(ReportText::time(0.0), "");
 }
 
 } // namespace
